The live tests hardly look at what the tool stores. For NV2 they count the points of one binary frame, so a frame with wrong line labels or wrong times would pass. The CSV files of a live run are counted but never read. For TS4B a stored frame passes as soon as one point has a sideways coordinate, even if elevation calibration is missing. Please make the tests check the stored points themselves: lines and times of NV2 frames, agreement between CSV and PCD for the same stream, and both calibrated directions for TS4B. Existing checks must stay at least as strict.

The first live test asks for three frames of NV2, compares the file names, and then reads only the middle frame to compare its number of records with 56 × 192 = 10752. Nothing else about those records is looked at. The number proves that enough bytes were written, but not that they describe the scan that the sensor sent.

A concrete input shows the gap. Suppose the tool writes 10752 records to frame_0001.pcd and every label is 0. The present check compares 10752 with 10752 and passes. With a count per label, the map holds one entry instead of 56, and that entry holds 10752 instead of 192, so both expectations fail and the message names line 0.

The test with the stalled files has a similar gap for text output. It adds the number of names in the folder to the number of missed frames and compares the sum with the total that the tool reports. A CSV file that is empty, cut in the middle of a row, or filled with the wrong columns counts there exactly like a good one. That matters in this test more than elsewhere, because most of its frames wait in memory before they are written.

The TS4B test accepts a frame when any point has a y other than zero. The driver's documentation says that without calibration every direction of the grid is straight ahead, so y and z are both zero then. Azimuth and elevation are separate tables, and y depends on the azimuth. If the elevation were missing, a point such as (10, 2, 0) would satisfy the present check, although every point of the frame would have z = 0. Asking for a z other than zero as well makes that frame fail.

I want the NV2 expectations in one place, since three tests need them. The weaker helper, ExpectNv2Points, takes any frame that is not empty: labels below 56, timestamps that do not fall, and a first timestamp not before the start of the simulated stream. The stronger one, ExpectWholeNv2Frame, adds the total of 10752 and exactly 192 points for each of the 56 lines. The old size check therefore survives inside the stronger helper.

The time checks rest on two documented facts: the points of NV2 carry the UTC time of their packet, and a cloud holds its points in the order of measurement. I take the start from a default SensorConfig instead of repeating the number. Dividing start_ns by 1e9 gives 1750000000 seconds. The sensor runs at ten frames per second, so the third frame ends well within the first second, and the test can require that. It can also require that the second frame does not end later than the third begins.

An alternative would be to compare every stored point with the simulator's truth, which Sensor offers through Truth(). I decide against it. The stored coordinates pass through noise, quantisation and the tool's own limits, so such a test would need tolerances that I could only guess, and it would check the decoder rather than what the live command stores. Lines, times and the agreement of two formats stay close to the job of these tests.

For CSV, the simulated sensor helps: the same configuration gives the same bytes. Two runs on fresh NV2 sensors therefore receive the same packets, one storing PCD and the other CSV, and the frames with the same number must describe the same points. Running the tool twice also avoids any assumption about whether one run could write both formats.

The comparison should not demand equal bits, because text may round and I do not want to fix a number of decimals that nobody has promised. I allow 0.01 m per coordinate, half a count of intensity and one millisecond of time, while labels must be equal. For example, a point with x = 1.5 in the PCD file and 1500 in the CSV file, a mistake of units, differs by 1498.5 and fails. The text 1.500 passes. At present neither file would be noticed, because the CSV rows are not parsed.

Both the first test and the format comparison need the same sequence: start the tool for three NV2 frames, wait for "listening", stream until it ends, and expect exit code 0. I move this into a fixture method, StoreThreeFrames, that takes the remaining arguments. It contains an ASSERT, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a tool that never starts would be followed by confusing errors about missing files.

The first frame needs some care. A live listener can join a stream in the middle of a scan, and the existing test read only frame_0001, so I keep the contents of frame_0000 out of the whole-frame checks. Its name is still required. Frames 1 and 2 both ended within the running stream, and should be whole as long as loopback loses no packet, which is the assumption that the present size check already makes for frame 1.

In the stalled test there is a trap. Frames 0 and 1 go through FIFOs, and these probably keep their place in the folder under the final names. Opening a FIFO for reading once its writer has gone would block the test without end. The loop therefore reads regular files only. It still checks that every entry ends in .csv, so a leftover part file is noticed, and it requires at least one regular file, so that the loop cannot pass by reading nothing.

I use the weaker helper there on purpose. That test sends thousands of packets while a file is stalled, and its present checks say nothing about every stored frame being complete. A frame that lost a packet on a busy machine should not fail it. Each row must still parse into six fields, since ParseCsv checks that, and the labels and times must make sense.

For TS4B I add only the z condition and an upper limit of 192 for the labels, the number of lines that the model has. I do not demand a full grid or particular times, because the tool joins a sensor that is already streaming and the documentation gives this model no point times. The extra cost of all this is one more pair of short tool runs and the parsing of the CSV files of the stalled test, which is acceptable for checks that finally read what is stored.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stop_token>
 #include <string>
@@ -28,8 +30,45 @@
 using orva::test::FilePoint;
 using orva::test::Names;
 using orva::test::ParseBinary;
+using orva::test::ParseCsv;
 using orva::test::ReadFile;
 using orva::test::ToolProcess;
+
+constexpr uint32_t kNv2Lines = 56;
+constexpr size_t kNv2Columns = 192;
+
+/// When a simulated sensor sends its first packet, in seconds since the epoch.
+double StreamStart() {
+  return static_cast<double>(orva::sim::SensorConfig{}.start_ns) / 1e9;
+}
+
+/// Checks the points of an NV2 frame, which may lack packets: known lines, and times that never fall.
+void ExpectNv2Points(const std::vector<FilePoint>& points) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(),
+                          [](const FilePoint& p) { return p.label < kNv2Lines; }));
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const FilePoint& a, const FilePoint& b) {
+    return a.timestamp < b.timestamp;
+  }));
+  EXPECT_GE(points.front().timestamp, StreamStart());
+}
+
+/// Checks an NV2 frame of which no packet was lost: every line is there with all its columns.
+void ExpectWholeNv2Frame(const std::vector<FilePoint>& points) {
+  ExpectNv2Points(points);
+  EXPECT_EQ(points.size(), kNv2Lines * kNv2Columns);
+  std::map<uint32_t, size_t> columns;
+  for (const FilePoint& point : points) ++columns[point.label];
+  EXPECT_EQ(columns.size(), kNv2Lines);
+  for (const auto& [line, count] : columns) EXPECT_EQ(count, kNv2Columns) << "line " << line;
+}
+
+/// The same point, but for what a number loses when it is written as text.
+bool Alike(const FilePoint& a, const FilePoint& b) {
+  const auto near = [](auto one, auto other, auto tolerance) { return std::abs(one - other) <= tolerance; };
+  return a.label == b.label && near(a.x, b.x, 0.01F) && near(a.y, b.y, 0.01F) && near(a.z, b.z, 0.01F) &&
+         near(a.intensity, b.intensity, 0.5F) && near(a.timestamp, b.timestamp, 0.001);
+}
 
 // Fixture for the `live` tests: every test gets a port from FreePort, a UDP peer that sends to it,
 // and a temporary folder, built in the order the three fields are declared.
@@ -56,6 +95,18 @@
     }
   }
 
+  /// Lets the tool store three frames of a fresh NV2 stream. `more` tells it what to write, and where.
+  void StoreThreeFrames(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"live",   "--model", "NV2",      "--host", "127.0.0.1",
+                                          "--port", Port(),    "--frames", "3"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ToolProcess tool(arguments);
+    // Nothing is sent before the tool reports "listening", so no packet goes to an unbound port.
+    ASSERT_TRUE(tool.WaitForError("listening"));
+    StreamUntilEnd(NV2, tool);
+    EXPECT_EQ(tool.Wait(), 0) << tool.errors();
+  }
+
   const uint16_t port_ = orva::test::FreePort();
   orva::test::UdpPeer peer_;
   const orva::test::TempFolder folder_;
@@ -92,21 +143,37 @@
 };
 
 TEST_F(LiveToolTest, StoresCloudsAndImuSamples) {
-  ToolProcess tool({"live", "--model", "NV2", "--host", "127.0.0.1", "--port", Port(), "--frames", "3",
-                    "--out", Path("out"), "--imu", Path("imu.csv")});
-  // Nothing is sent before the tool reports "listening", so no packet goes to an unbound port.
-  ASSERT_TRUE(tool.WaitForError("listening"));
-  StreamUntilEnd(NV2, tool);
-  EXPECT_EQ(tool.Wait(), 0) << tool.errors();
+  ASSERT_NO_FATAL_FAILURE(StoreThreeFrames({"--out", Path("out"), "--imu", Path("imu.csv")}));
   // Three frames were asked for, so exactly three PCD files must exist, numbered from 0000.
   EXPECT_EQ(Names(Path("out")),
             (std::set<std::string>{"frame_0000.pcd", "frame_0001.pcd", "frame_0002.pcd"}));
-  // The records after the "DATA binary" header line of the middle frame must number 56 × 192 =
-  // 10752.
-  EXPECT_EQ(ParseBinary(Path("out/frame_0001.pcd"), "DATA binary\n").size(), 56U * 192U);
+  // A listener may join within a scan, so only the frames after the first are held to be whole.
+  const auto second = ParseBinary(Path("out/frame_0001.pcd"), "DATA binary\n");
+  const auto third = ParseBinary(Path("out/frame_0002.pcd"), "DATA binary\n");
+  ExpectWholeNv2Frame(second);
+  ExpectWholeNv2Frame(third);
+  ASSERT_FALSE(second.empty() || third.empty());
+  // The frames follow each other in time. At ten frames per second, three end within the first second.
+  EXPECT_LE(second.back().timestamp, third.front().timestamp);
+  EXPECT_LT(third.back().timestamp, StreamStart() + 1.0);
   const std::string imu = ReadFile(Path("imu.csv"));
   // More than 20 newline-ended lines must be in the IMU file.
   EXPECT_GT(std::count(imu.begin(), imu.end(), '\n'), 20);
+}
+
+TEST_F(LiveToolTest, StoresTheSamePointsInBothFormats) {
+  // The simulated sensor is deterministic, so both runs get the same packets.
+  ASSERT_NO_FATAL_FAILURE(StoreThreeFrames({"--out", Path("binary")}));
+  ASSERT_NO_FATAL_FAILURE(StoreThreeFrames({"--out", Path("text"), "--format", "csv"}));
+  EXPECT_EQ(Names(Path("text")),
+            (std::set<std::string>{"frame_0000.csv", "frame_0001.csv", "frame_0002.csv"}));
+  for (const std::string& name : std::vector<std::string>{"frame_0001", "frame_0002"}) {
+    SCOPED_TRACE(name);
+    const auto binary = ParseBinary(Path("binary/" + name + ".pcd"), "DATA binary\n");
+    const auto text = ParseCsv(Path("text/" + name + ".csv"));
+    ExpectWholeNv2Frame(text);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), binary.begin(), binary.end(), Alike));
+  }
 }
 
 TEST_F(LiveToolTest, EveryFrameIsStoredOrToldAsNotStored) {
@@ -149,6 +216,17 @@
   // Every frame is either a file in the folder or counted among the missed ones.
   EXPECT_EQ(Names(Path("out")).size() + missed, number("", " frames, ")) << tool.errors();
   EXPECT_EQ(tool.errors().find("is complete"), std::string::npos) << tool.errors();
+  // What was stored must be readable, also the frames that waited while the disk stood still.
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(Path("out"))) {
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(entry.path().extension().string(), ".csv");
+    // Frames 0 and 1 went through the FIFOs. To open one again would wait for a writer without end.
+    if (!entry.is_regular_file()) continue;
+    ExpectNv2Points(ParseCsv(entry.path()));
+    ++files;
+  }
+  EXPECT_GT(files, 0U);
 }
 
 TEST_F(LiveToolTest, HoldsFramesBackUntilTheCalibrationIsThere) {
@@ -164,8 +242,12 @@
   EXPECT_EQ(tool.Wait(), 0) << tool.errors();
   EXPECT_NE(tool.errors().find("held back"), std::string::npos) << tool.errors();
   const auto points = ParseBinary(Path("out/frame_0000.pcd"), "DATA binary\n");
-  // At least one stored point must have a y that is not zero.
+  // Uncalibrated beams all point straight ahead. It takes the azimuths to move a point off y = 0, and the
+  // elevations to move one off z = 0, so both tables must have been in use.
   EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const FilePoint& p) { return p.y != 0.0F; }));
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const FilePoint& p) { return p.z != 0.0F; }));
+  // The model has 192 lines, counted from 0.
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const FilePoint& p) { return p.label < 192U; }));
 }
 
 TEST_F(LiveToolTest, TellsOfLossesOnTheWayAndOfAnotherListener) {
